The transition table in the reference tokenizer is hand-typed, and a mistake in it goes unnoticed. A row with an unknown action number puts a text event into the trace whose pointer does not belong to the input. A row that leads to a state without rows makes the walk silently skip the remaining input. The product tokenizer is judged against these traces, so a broken table should stop the build, whichever inputs the tests use. An action number that the walk cannot perform should fail with an error giving that number. Traces from the present table must stay the same.

The reference walk is only useful if its table is right, because the product tokenizer has to give exactly the trace that this walk gives. The table is typed by hand as seven plain integers per row, and nothing checks those integers. The present rows are well formed, so the weakness only shows once somebody mistypes a number or loses a row. At that point the present code does not say so clearly.

The first weak spot is the default case in Perform. For an unknown action it calls out.Text("bad action", -2). TraceWriter counts offsets from the start of the input, so a pointer to a string literal has no meaningful offset there, and subtracting pointers into unrelated arrays is undefined behaviour. The length -2 probably also keeps the words "bad action" out of the trace. The result is a strange text event in the middle of an ordinary trace, and it looks like a tokenizer difference rather than a table mistake.

The second weak spot is how FindRow treats a state that has no matching row. Its comment says that text bytes in state 0 find nothing and that the caller skips them. That is right for state 0, but a null result from any other state is indistinguishable from it. If a row leads to a state that does not exist, every later input also finds nothing and is skipped as if it were text.

Take the row { 15, '"', 9, 11, 12, 0, 0 } and suppose the 12 is typed as 16. For an input such as <a b="c">, the closing quote reaches the default case, and the trace gets the odd text event in place of whatever action 12 does. With the new checks, IsSoundRow compares 16 with kLastAction, which is 15, and returns false. AreRowsSound is then false, and the static_assert stops the build before any trace exists.

Now suppose the next state 9 in the same row is typed as 19. Today the walk enters state 19 after the closing quote, FindRow compares 19 with every row's state and never finds a match, and the rest of the input goes by unread. Under the new lines 19 is greater than kFinished, which is 16, so the row is rejected at compile time. With the correct row both checks pass, and the walk does the same as before.

I prefer a compile-time check to a runtime one because a runtime check only fires when some input reaches the bad row. A rarely used row could stay wrong for a long time if the test inputs miss it. The table consists entirely of constants, so the compiler can look at all of it. For that, kRows has to become constexpr, since elements of a plain const int array cannot be read in a constant expression. Its values, order and element type do not change, so FindRow reads it as it does now.

The row check covers four things. The state must be from 0 to 15, the next state must be from 0 to 16, and all four action slots must be from 0 to 15. In addition, a row must lead to kFinished exactly when its input is kEnd, which turns the existing comment about end rows into something the compiler enforces. An ordinary byte row that finishes the walk early would otherwise cut the trace short without any sign of trouble.

Checking rows one at a time does not catch a row that is missing, so I also check each state as a whole. Every state needs exactly one end row, and every state except 0 needs exactly one any row. FindRow can then return null only for text bytes in state 0, which is the case its comment describes. I name that state kText, so the exception in the check, the comment and the initial value in ReferenceParse all refer to the same constant.

The closing row deserves its own assertion. Unless it returns a matching row first, the loop in FindRow stops only at a row whose state is kFinished, so a table without that row would be read past its end whenever no row returns first. The assertion requires the last row to carry kFinished, and the row check rejects kFinished as the state of any earlier row. kRowCount leaves the closing row out, which gives 77 rows to check for the present table, in agreement with the comment above it.

The default case still needs an honest outcome. The table check relies on kLastAction, and somebody could raise that number without adding a case to Perform. A silent break would hide that, so the default case throws std::logic_error with the action number in the message. I prefer this to abort, because the test framework probably reports the exception against the test that hit it and carries on with the others. The rule that callbacks must not throw through the library does not apply here, since the reference walk performs its own actions.

The change has some limits. It does not prove that a row expresses the right rule: a 9 typed as 10 is still a valid state, and only comparison with the product tokenizer can reveal it. It also does not look for two rows of one state with the same byte. The new functions use loops inside constexpr functions, which needs C++14; the initialisation Walk walk{out, base} probably depends on that level already, but the build settings should be confirmed. The compiler's work is small, since counting rows for sixteen states over 77 rows takes a few thousand comparisons.

For callers nothing changes. ReferenceParse and both forms of ReferenceTrace keep their signatures, and the same rows run the same actions in the same order, so the comparisons in HtmlParserTest.cpp get the same strings. No new runtime test is needed for the table, because compiling the file is the test. To try the assertions by hand, I would temporarily put a 16 in an action slot, a 19 in a next state, or remove an end row, and confirm that the build stops with the matching message each time.

@@ -5,9 +5,13 @@
  * the current state's rows in stored order. The matched row's four action slots run through Walk
  * before the state moves to the row's next state. Walk holds the cursors and the name and value
  * views that successive actions share, so an attribute event reads views set by earlier rows.
- * ReferenceTrace runs the walk into a string.
+ * ReferenceTrace runs the walk into a string. The static assertions below the table check its rows
+ * when this file is compiled, so a row with an unknown action or state stops the build instead of
+ * bending a trace.
  */
 #include "ReferenceTokenizer.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -17,10 +21,14 @@
 const int kAny = 258;
 // kFinished is the state every end row leads to, and it also tags the table's closing row.
 const int kFinished = 16;
+// The walk starts in kText, the only state that may lack an any row.
+const int kText = 0;
+// The highest action number that Walk::Perform has a case for; raise it together with a new case.
+const int kLastAction = 15;
 
 // {state, input, next state, action 1, action 2, action 3, action 4}, the
 // 77 rows of the tokenizer in their stored order, then the end row.
-const int kRows[][7] = {
+constexpr int kRows[][7] = {
     {  0, kEnd  , 16,  2,  0,  0,  0 },
     {  0, '<'   ,  1,  2,  3,  0,  0 },
     {  1, kWhite,  1,  0,  0,  0,  0 },
@@ -101,6 +109,62 @@
     { kFinished, 0, 0, 0, 0, 0, 0 },
 };
 
+// The rows of the tokenizer, without the closing row.
+constexpr int kRowCount = static_cast<int>(sizeof(kRows) / sizeof(kRows[0])) - 1;
+
+// A sound row belongs to a state below kFinished, leads to a known state, leads to kFinished
+// exactly when its input is kEnd, and names only actions up to kLastAction.
+constexpr bool IsSoundRow(const int (&row)[7])
+{
+    if (row[0] < 0 || row[0] >= kFinished)
+        return false;
+    if (row[2] < 0 || row[2] > kFinished)
+        return false;
+    if ((row[1] == kEnd) != (row[2] == kFinished))
+        return false;
+    for (int a = 3; a < 7; ++a) {
+        if (row[a] < 0 || row[a] > kLastAction)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreRowsSound()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!IsSoundRow(kRows[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr int CountRows(int state, int input)
+{
+    int count = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (kRows[i][0] == state && kRows[i][1] == input)
+            ++count;
+    }
+    return count;
+}
+
+// Every state needs one end row, and every state but kText one any row, so that no input is
+// skipped inside a tag or comment.
+constexpr bool AreStatesComplete()
+{
+    for (int state = 0; state < kFinished; ++state) {
+        if (CountRows(state, kEnd) != 1)
+            return false;
+        if (state != kText && CountRows(state, kAny) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kRows[kRowCount][0] == kFinished, "kRows must end with the closing row");
+static_assert(AreRowsSound(), "a row of kRows has a bad state, next state or action");
+static_assert(AreStatesComplete(), "a state of kRows lacks or repeats its end or any row");
+
 bool IsWhiteSpace(int c)
 {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D);
@@ -111,8 +175,8 @@
 const int* FindRow(int state, int c)
 {
     // The first any row is only remembered while the scan goes on, so a byte or white-space row
-    // listed after it still wins. State 0 has no any row, so plain text bytes there find nothing
-    // and the caller skips them.
+    // listed after it still wins. kText has no any row, so plain text bytes there find nothing
+    // and the caller skips them. AreStatesComplete makes sure that no other state finds nothing.
     const int* anyRow = nullptr;
     for (const int* row = kRows[0]; row[0] != kFinished; row += 7) {
         if (row[0] != state)
@@ -193,9 +257,9 @@
             // 1 then steps over.
             out.Comment(base, len);
             break;
-        // An unknown action number is written as a text event with length -2 instead of stopping
-        // the walk.
-        default: out.Text("bad action", -2); break;
+        // The table holds no action above kLastAction, so this is reached only when kLastAction
+        // was raised without a case here.
+        default: throw std::logic_error("bad action " + std::to_string(action));
         }
     }
 };
@@ -208,7 +272,7 @@
     if (!base)
         return;
     Walk walk{out, base};
-    int state = 0;
+    int state = kText;
     out.Init(base, len);
     // Position len is the end input, so the loop takes len + 1 steps unless the state reaches
     // kFinished first.
